Several raster tests end by comparing the whole presented frame with an exact expected picture, and stop at the first wrong pixel. Each one spells out its own walk over the pixels. Three of them repeat the target's size as literals, which must agree with the device set up earlier. The alpha test case compares raw values without saying which pixel was wrong.

Please state that comparison once, so that these tests only describe the picture they expect. The expected values must not change, and every such failure should give the pixel's x and y. It is fine if failures are reported from a shared source line.

Four tests here finish the same way. They take the presented frame, visit each pixel, compute the colour it should have and stop at the first difference. Only the rule for the expected colour differs between them. The shared edge test wants one additive hit inside a rectangle, the point sampling test wants texels, the alpha test case wants plain green, and the line test wants two thin runs of pixels. The walk around those rules is repetition.

The repetition carries a small risk of its own. In the shared edge test, 64 appears in both loop bounds and again as the width passed to At, and the point sampling and line tests do the same with 8 and 16. At computes y * w + x and checks nothing, as its comment says. If someone resizes a target and misses one of these literals, the test reads the wrong pixels. With the right width of 64, pixel (20, 10) is word 660. With a leftover 32 it would be word 340, which is row 5 of the same column, and the failure message would still claim row 10.

The alpha test case has a different weakness. It iterates over the frame's words directly, so it needs no width, but it also streams no position. If pixel (3, 2) stayed black, the message would give 4278190080 against 4278255360, and nothing would say where in the frame that happened. For a rasteriser the position is often the most useful clue, because one bad column and a quad that is missing entirely have quite different causes.

I want one helper in the anonymous namespace, next to At, that takes the harness and a callable from x and y to the expected colour. The size does not need to be an argument. DeviceHarness keeps its PresentParameters in the public member params, and its constructor fills backBufferWidth and backBufferHeight from the size the test asked for. Reading the bounds from there leaves the constructor call as the one place where these tests state their target size.

One alternative is to pass the helper a complete vector of expected pixels and compare the two vectors. That would be short, but each test would then need a loop to build its vector, and a mismatch would be reported as two long lists and not as a coordinate. A callable keeps each rule as compact as it is now. I make the helper a template and not a function taking std::function, since the lambdas are passed straight in and nothing has to be stored.

The helper keeps ASSERT_EQ, because a wrong rule on a 64 by 64 target could otherwise print up to 4096 failures. In googletest a fatal assertion returns only from the function that contains it, so a failure inside the helper no longer leaves the test body itself. That does no harm here, because the comparison is the last statement in all four tests. It would matter to someone who later puts statements after the call, so the comment on the helper has to say so. A test that wants to list every mismatch needs a nonfatal check, and this helper is not meant for it.

The reported source line also moves, from the test to the helper. I accept that, because each of these tests makes the comparison once and the failure output names the test, so it remains clear which picture was wrong. The coordinates are streamed in the same form as today, x then a comma then y, and the alpha test case now gains them.

The expected values must carry over exactly. In the line test, pixel (11, 5) expects 0xFF010101 and pixel (12, 5) expects 0xFF000000, because the bound is x < 12, and both stay so when the condition moves into a lambda. In the shared edge test, column 41 is inside and column 42 is outside, as before. The point sampling rule indexes texels only when the pixel is inside, so the subtraction of 3 and 2 from unsigned coordinates still cannot wrap. Its lambda captures texels by reference, which is safe because the call finishes before the vector goes away.

The order of device calls stays the same too. The helper calls Frame once, which presents and returns the pixels, and it does so at the point where each test calls it now. In the point sampling test that is still after the stage is cleared and the texture released. Frame is not a const member, so the helper takes the harness by plain reference.

No new test is needed, as the four tests exercise the helper directly on both the fast and the general path, and they should pass unchanged. What they must keep pinning down is the exact colour of every pixel, background included. For that reason the helper walks the whole target and has no option to restrict the area. The comments that explain the additive counter and the excluded end points describe the expected picture, so they stay beside the rules in their tests.

@@ -20,6 +20,18 @@
 // are not checked against it.
 uint32_t At(const std::vector<uint32_t>& frame, uint32_t w, uint32_t x, uint32_t y) { return frame[y * w + x]; }
 
+// Presents, then compares every pixel of the target with `expected(x, y)` and stops at the first
+// one that differs. A failure leaves only this function, so the call belongs at the end of a test.
+template <typename Expected>
+void AssertFrame(DeviceHarness& h, Expected expected)
+{
+    const uint32_t width = h.params.backBufferWidth, height = h.params.backBufferHeight;
+    const auto& f = h.Frame();
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(At(f, width, x, y), expected(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 // The lambda turns the parameter into the end of the test name, so a failure shows which path
@@ -42,15 +54,12 @@
     AppendRect(v, 20.7f, 4.6f, 41.1f, 30.2f, 0xFF010101);
     AppendRect(v, 3.3f, 30.2f, 41.1f, 50.5f, 0xFF010101);
     ASSERT_EQ(h.DrawQuads(v), kDeviceOk);
-    const auto& f = h.Frame();
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            bool inside = x >= 4 && x < 42 && y >= 5 && y < 51; // columns 4..41, rows 5..50
-            // Additive blending makes the pixel a counter: a gap would leave 0x000000 and a double
-            // hit would give 0x020202.
-            uint32_t expected = inside ? 0xFF010101 : 0xFF000000;
-            ASSERT_EQ(At(f, 64, x, y), expected) << x << "," << y;
-        }
+    AssertFrame(h, [](uint32_t x, uint32_t y) {
+        bool inside = x >= 4 && x < 42 && y >= 5 && y < 51; // columns 4..41, rows 5..50
+        // Additive blending makes the pixel a counter: a gap would leave 0x000000 and a double
+        // hit would give 0x020202.
+        return inside ? 0xFF010101u : 0xFF000000u;
+    });
 }
 
 // A fan of thin triangles around a centre: no pixel doubled, and every pixel
@@ -134,13 +143,10 @@
     // a released texture selected.
     h.device->SetTexture(0, nullptr);
     t->Release();
-    const auto& f = h.Frame();
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
-            uint32_t expected = inside ? texels[(y - 3) * 4 + (x - 2)] : 0xFF000000;
-            ASSERT_EQ(At(f, 8, x, y), expected) << x << "," << y;
-        }
+    AssertFrame(h, [&texels](uint32_t x, uint32_t y) {
+        bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
+        return inside ? texels[(y - 3) * 4 + (x - 2)] : 0xFF000000u;
+    });
 }
 
 // A 2x2 texture stretched over 4x4 pixels: blue runs across, green down.
@@ -315,9 +321,7 @@
     // instead of turning green.
     AppendRect(v, -0.5f, -0.5f, 7.5f, 7.5f, 0xFF00FF00, 0.9f);
     ASSERT_EQ(h.DrawQuads(v), kDeviceOk);
-    const auto& f = h.Frame();
-    for (uint32_t p : f)
-        ASSERT_EQ(p, 0xFF00FF00u);
+    AssertFrame(h, [](uint32_t, uint32_t) { return 0xFF00FF00u; });
 }
 
 // One-pixel lines; the last pixel is left out.
@@ -344,15 +348,13 @@
     EXPECT_EQ(h.device->DrawPrimitive(PrimitiveType::LineList, 0, 2), kDeviceOk);
     h.device->EndScene();
     vb->Release();
-    const auto& f = h.Frame();
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x) {
-            // The end points are excluded, so the first line is ten pixels long, columns 2 to 11,
-            // and the second seven, rows 7 to 13. Additive drawing would also reveal a pixel hit
-            // twice.
-            bool on = (y == 5 && x >= 2 && x < 12) || (x == 3 && y >= 7 && y < 14);
-            ASSERT_EQ(At(f, 16, x, y), on ? 0xFF010101u : 0xFF000000u) << x << "," << y;
-        }
+    AssertFrame(h, [](uint32_t x, uint32_t y) {
+        // The end points are excluded, so the first line is ten pixels long, columns 2 to 11,
+        // and the second seven, rows 7 to 13. Additive drawing would also reveal a pixel hit
+        // twice.
+        bool on = (y == 5 && x >= 2 && x < 12) || (x == 3 && y >= 7 && y < 14);
+        return on ? 0xFF010101u : 0xFF000000u;
+    });
 }
 
 // Random sprites at fractional positions, unscaled and scaled, clamped and
